The first-frame tests claim that coverage follows the Direct3D rules, including the top-left rule. However, no edge of the triangle they draw passes through a pixel centre, so that rule never decides a pixel, and a renderer that got it wrong would still pass. Add a case in which outer edges and shared diagonals of both directions run exactly through pixel centres. It should show that adjoining triangles leave no gap and do not overdraw each other. The frame check must therefore handle several triangles of different colours in one draw. What the existing tests expect stays the same.

The opening comment promises that every pixel the Direct3D rules cover holds the triangle's colour, and it names two rules: sampling at pixel centres and the top-left rule. The first rule matters for every pixel of a frame. The second matters only when a pixel centre lies exactly on an edge, so a test of it needs geometry in which that happens.

`kTriangle` does not provide such geometry. On the 64x64 target its corners land at (16, 48), about (32, 12.8) and about (49.6, 46.4) in pixels. On the row whose centre is y = 47.5, for example, the left edge crosses at about x = 16.23, while the nearest centres are at 15.5 and 16.5. I worked through the three edges with the corners snapped to 1/256 of a pixel, and none of them meets a centre. The half-width viewports of the context-switch test do not change that.

The consequence is that a renderer could treat all edges as inside, or all as outside, and these frames would come out identical. Such an error shows up in practice as seams or double-drawn pixels between adjoining triangles. That is exactly what the top-left rule exists to prevent, so I want a frame in which ties decide pixels.

The shape I choose is an axis-aligned square with its corners on pixel centres, split into two triangles. Its top, left, bottom and right edges all pass through centres, and so does its diagonal. One square has the diagonal from top left to bottom right, and a second has the other diagonal. Both fit side by side in one frame, so one session and one draw of 12 vertices are enough.

The order and colours of the two triangles matter. A diagonal is a left edge of the triangle to its right, so that triangle alone owns the pixels whose centres the diagonal meets. I put the owner first, in green, and its neighbour second, in red. If the neighbour wrongly covered the diagonal too, its red would land on top and be seen. In the opposite order, the owner would paint over the mistake and hide it.

The present `CheckFrame` cannot judge such a frame. It accepts exactly three vertices and a single colour, and its lambda chooses between that colour and the background. I could call it once per triangle, but each call would count the other triangle's pixels as wrong. The check has to know the whole list at once.

I therefore make `CheckFrame` a template on the array length, walk the list three vertices at a time and keep the colour of the last triangle that covers the pixel. That matches opaque triangles drawn in list order. The colour comes from the triangle's first vertex, which makes the separate `color` argument redundant. A `static_assert` rejects lengths that are not whole triangles, because `CoversPixel` is handed a pointer to three vertices. `ContextScene` gets the same template parameter, so its existing callers still compile with their three-vertex arrays.

A `std::vector<Vertex>` parameter would also work, but then `kTriangle`, `green` and `yellow` would have to change type, along with the `sizeof` expressions that depend on them. Deducing the array length leaves that data alone. Only the calls to `CheckFrame` change, by losing one argument.

Existing expectations keep their values. `ExpectTriangleFrame` passed `kRed`, and the vertices of `kTriangle` already carry { 1, 0, 0, 1 }, so pixel (32, 30) is still expected as 255,0,0,255 and pixel (0, 0) as 0,0,255,255. In the context-switch test, the first frame was checked with the positions of `kTriangle` and a local `kYellow`. It is now checked with `yellow`, the recoloured copy of the same triangle that the test uploads. The local `kGreen` moves to file scope, where the new case also needs it.

The corners have to reach the rasteriser exactly, since a rounding error would turn a tie into an ordinary pixel. `AtPixel` converts pixel coordinates to clip space by dividing by 32, a power of two. A corner at (8.5, 24.5) becomes x = -0.734375 and y = 0.234375, both exact in a float. The reference maps them back to 8.5 and 24.5, and its snapping to 1/256 of a pixel changes nothing.

Two pixels show the expected result. Pixel (12, 28) has its centre (12.5, 28.5) on the first square's diagonal, so it must be green. Red there would mean that both triangles drew it, and blue that neither did. Pixel (24, 30) has its centre on the right edge of the same square, at x = 24.5, so it must stay blue, whereas pixel (8, 30) on the left edge must be red. Under the present lines no test has such a pixel, and an array of 12 vertices does not even bind to `const Vertex (&tri)[3]`.

The count of covered pixels is exact here. Each square spans 16 pixels, and the rule includes the left and top edges but excludes the right and bottom ones. Each square therefore covers 16 by 16 pixels, and the two together cover 512. Closed edges would give 17 by 17 for each square. Checking the count as well as the colours guards the reference itself, because a mistake in its handling of ties would change the total.

I also check the diagonal pixels directly in the frame, by position, so that they do not depend on the edge functions of the reference. The first diagonal owns 16 pixels, starting with the top-left corner pixel (8, 24). The second owns 15, from (33, 39) to (47, 25). Its two end points lie on the excluded bottom and right edges, so the loop skips step 0 for that square and stops before the upper end.

All four triangles are clockwise on screen, so the case does not mix winding with the tie rule. The remaining assumption is that the renderer carries these coordinates through its viewport without an offset. That is probably so, since the existing frames are already compared with zero tolerance, but those frames could not reveal a shift too small to cross a centre. If such a shift existed, this case would fail, and it should, because the opening comment promises the rule. I also extend that comment to say where ties are tested, and the comment on `kTriangle` to say that its edges meet no pixel centre, so that nobody later takes it as evidence for the top-left rule.

@@ -7,7 +7,8 @@
  * them, sets the viewport, clears, draws and reads the target back. Every
  * pixel the Direct3D rules cover (pixel centres, top-left rule) holds the
  * triangle's colour, every other pixel the clear colour, and the session
- * logs no validation message.
+ * logs no validation message. Two split squares whose edges run through
+ * pixel centres show the top-left rule where it decides a pixel.
  *
  * RJ_SHIM_FRAME_PNG names a file the frame is also written to.
  */
@@ -30,10 +31,11 @@
 
 enum : uint32 { kCid = 1, kRTView = 1, kPS = 2 };
 
-/* One context's scene: the corpus shaders, a triangle, a viewport of vpWidth columns from vpX. */
+/* One context's scene: the corpus shaders, a triangle list, a viewport of vpWidth columns from vpX. */
+template <size_t N>
 Scene
 ContextScene(uint32 cid, uint32 rtSid, uint32 vertexSid, float vpX, float vpWidth,
-             const Vertex (&tri)[3], const float (&clear)[4])
+             const Vertex (&tris)[N], const float (&clear)[4])
 {
    Scene s;
    s.cid = cid;
@@ -41,7 +43,7 @@
    s.vertexSid = vertexSid;
    s.vpX = vpX;
    s.vpWidth = vpWidth;
-   s.vertices.assign(tri, tri + 3);
+   s.vertices.assign(tris, tris + N);
    std::memcpy(s.clear, clear, sizeof s.clear);
    s.vs = CorpusShader(kPassVS);
    s.ps = CorpusShader(kColorPS);
@@ -49,27 +51,42 @@
 }
 
 /*
- * The wrong pixels of a frame with the triangle drawn through a viewport
- * of vpWidth columns from vpX over the background; *covered counts the
- * covered pixels.
- */
+ * The wrong pixels of a frame with the triangle list drawn through a
+ * viewport of vpWidth columns from vpX over the background. A triangle has
+ * the colour of its first vertex, and a pixel that of the last triangle
+ * covering it; *covered counts the covered pixels.
+ */
+template <size_t N>
 uint32
-CheckFrame(const Bytes &frame, const Vertex (&tri)[3], float vpX, float vpWidth,
-           const float (&color)[4], const float (&background)[4], uint32 *covered,
-           std::string *firstWrong)
-{
+CheckFrame(const Bytes &frame, const Vertex (&tris)[N], float vpX, float vpWidth,
+           const float (&background)[4], uint32 *covered, std::string *firstWrong)
+{
+   static_assert(N % 3 == 0);
    *covered = 0;
    return CompareFrame(
       frame,
       [&](uint32 x, uint32 y) {
-         const bool in = CoversPixel(tri, vpX, vpWidth, x, y);
-         *covered += in;
-         return Unorm8(in ? color : background);
+         const float (*color)[4] = nullptr;
+         for (size_t i = 0; i < N; i += 3) {
+            if (CoversPixel(tris + i, vpX, vpWidth, x, y)) {
+               color = &tris[i].color;
+            }
+         }
+         *covered += color != nullptr;
+         return Unorm8(color != nullptr ? *color : background);
       },
       0, firstWrong);
 }
 
-/* Clip space; y up. */
+/* A vertex at a point of the target in pixels, y down; exact for whole and half pixels. */
+Vertex
+AtPixel(float x, float y, const float (&color)[4])
+{
+   const float half = kSize / 2.0f;
+   return { { x / half - 1, 1 - y / half, 0, 1 }, { color[0], color[1], color[2], color[3] } };
+}
+
+/* Clip space; y up. No edge meets a pixel centre. */
 const Vertex kTriangle[3] = {
    { { -0.5f, -0.5f, 0, 1 }, { 1, 0, 0, 1 } },
    { { 0.0f, 0.6f, 0, 1 }, { 1, 0, 0, 1 } },
@@ -77,6 +94,7 @@
 };
 const float kBlue[4] = { 0, 0, 1, 1 };
 const float kRed[4] = { 1, 0, 0, 1 };
+const float kGreen[4] = { 0, 1, 0, 1 };
 
 /* The frame holds kTriangle in red over blue, drawn through a viewport of the whole target. */
 void
@@ -84,7 +102,7 @@
 {
    uint32 covered;
    std::string first;
-   EXPECT_EQ(0u, CheckFrame(frame, kTriangle, 0, (float)kSize, kRed, kBlue, &covered, &first))
+   EXPECT_EQ(0u, CheckFrame(frame, kTriangle, 0, (float)kSize, kBlue, &covered, &first))
       << first;
    EXPECT_GT(covered, 300u);
 }
@@ -109,6 +127,55 @@
       EXPECT_TRUE(WritePng(png, frame)) << png;
    }
    ExpectTriangleFrame(frame);
+}
+
+/*
+ * Two squares with their corners on pixel centres, each split along another
+ * diagonal, so every edge runs through pixel centres. A diagonal is a left
+ * edge of the triangle on its right, which alone has the diagonal's pixels.
+ * That triangle is drawn first, in green: a pixel its red neighbour also
+ * drew would be red, and one that neither drew would stay blue.
+ */
+TEST(ShimFirstFrame, EdgesThroughPixelCentresFollowTheTopLeftRule)
+{
+   if (CorpusShader(kPassVS).empty() || CorpusShader(kColorPS).empty()) {
+      GTEST_SKIP() << "the SM4 shader corpus is absent";
+   }
+   const uint32 kSide = 16;
+   const Vertex squares[12] = {
+      /* Split from the top left to the bottom right. */
+      AtPixel(8.5f, 24.5f, kGreen), AtPixel(24.5f, 24.5f, kGreen), AtPixel(24.5f, 40.5f, kGreen),
+      AtPixel(8.5f, 24.5f, kRed), AtPixel(24.5f, 40.5f, kRed), AtPixel(8.5f, 40.5f, kRed),
+      /* Split from the bottom left to the top right. */
+      AtPixel(48.5f, 24.5f, kGreen), AtPixel(48.5f, 40.5f, kGreen), AtPixel(32.5f, 40.5f, kGreen),
+      AtPixel(48.5f, 24.5f, kRed), AtPixel(32.5f, 40.5f, kRed), AtPixel(32.5f, 24.5f, kRed),
+   };
+   hostsession::HostSession session{ HostPeerOptions(), "rj-shim" };
+   session.UseSoftwareDevice();
+   ASSERT_TRUE(session.StartSession("renderjail-debug", {}, kTimeoutMs)) << session.Failure();
+   Bytes frame;
+   ASSERT_TRUE(DrawScene(session,
+                         ContextScene(kCid, kRTSid, kVertexSid, 0, (float)kSize, squares, kBlue),
+                         { Cmd(kDraw, { 12, 0 }) }, &frame, kTimeoutMs))
+      << session.Log();
+   EXPECT_EQ(0, session.ExitInOrder(kTimeoutMs)) << session.Log();
+   EXPECT_FALSE(session.HasValidationMessage()) << session.Log();
+
+   uint32 covered;
+   std::string wrong;
+   EXPECT_EQ(0u, CheckFrame(frame, squares, 0, (float)kSize, kBlue, &covered, &wrong)) << wrong;
+   /* Left and top edges are in, right and bottom edges out. */
+   EXPECT_EQ(2 * kSide * kSide, covered);
+
+   /* The diagonals' pixels by position, without the reference rasteriser. */
+   const std::vector<uint8> green = Unorm8(kGreen);
+   for (uint32 i = 0; i < kSide; i++) {
+      const uint32 falling = (24 + i) * kSize + 8 + i, rising = (40 - i) * kSize + 32 + i;
+      EXPECT_EQ(0, memcmp(&frame[falling * 4], green.data(), 4)) << "first square, step " << i;
+      if (i > 0) {   /* step 0 is on the bottom edge */
+         EXPECT_EQ(0, memcmp(&frame[rising * 4], green.data(), 4)) << "second square, step " << i;
+      }
+   }
 }
 
 /*
@@ -155,13 +222,12 @@
    EXPECT_EQ(0, session.ExitInOrder(kTimeoutMs)) << session.Log();
    EXPECT_FALSE(session.HasValidationMessage()) << session.Log();
 
-   const float kYellow[4] = { 1, 1, 0, 1 }, kGreen[4] = { 0, 1, 0, 1 };
    uint32 covered;
    std::string wrong;
-   EXPECT_EQ(0u, CheckFrame(first, kTriangle, 0, half, kYellow, kBlue, &covered, &wrong))
+   EXPECT_EQ(0u, CheckFrame(first, yellow, 0, half, kBlue, &covered, &wrong))
       << "first context: " << wrong;
    EXPECT_GT(covered, 50u);
-   EXPECT_EQ(0u, CheckFrame(second, green, half, half, kGreen, kBlue, &covered, &wrong))
+   EXPECT_EQ(0u, CheckFrame(second, green, half, half, kBlue, &covered, &wrong))
       << "second context: " << wrong;
    EXPECT_GT(covered, 50u);
 }
